The fuzz target for the `-utest_opts=` patching never looks at the result of the loader's own `Kip_features` walk. A walk that skips a feature name, reports a wrong length or runs past the end would go unnoticed if the console output stays right. For every input, please also check that the walk over the finished page gives each feature name at its place, with its length, and then ends.

The end of the fuzz function compares the captured console text with the expected warnings and then frees the block. The bytes of the page are probably compared just before that. Neither the console check nor a comparison of bytes looks at what `Kip_features` returns. `startup.h` declares that class as the reader of the feature strings, and `search_and_setup_utest_feature` probably uses it. If so, a mistake in the walk shows up only when it changes a placeholder or a warning. A skipped ordinary name, or a wrong length for one, leaves no trace. A command line without the option probably leaves the walk untested altogether.

I want to drive the class directly on the finished page. A helper in the anonymous namespace, `check_features`, takes the block, the expected page `want` and the offset `at` of the version strings. It finds each name in `want` with `strlen` and asks the walk for the next one. Collecting the names into a list and comparing text would also work, but two equal names would then look the same even if the walk returned the wrong one. Comparing the pointer with `block + p` and the length with `len` is stricter and needs no container.

Take an example with `at` at 352 and the strings `v1`, `utest_opts=____` and `mp`, followed by the empty string. The version text and its NUL take bytes 352 to 354, so the placeholder starts at 355 with length 15, and `mp` starts at 371 with length 2. Suppose the walk returned `mp` with length 3. The present lines compare only the console text at this point, so they go on to `free(block)`. With the helper, the length check fails and names the byte, the length received and the length wanted. A correct walk gives 355 with 15, 371 with 2, and then null.

The smallest case is an empty version text with no features behind it. Then `p` is `at + 1`, `strlen` gives 0, the loop body does not run, and the first call of `next` must already return null. That last call matters for other inputs too, because it catches a walk that continues behind the empty string. The helper stops asking after the first null, since the header promises nothing about further calls. A null in the middle has its own check, so the pointer is never used for a position when it is null.

The walk has to run before `free(block)`, because it reads the block itself. It also needs `regions` to still hold the range of the page, which the setup for the patching call probably provides already. I put it after the console check, so it cannot add to the text compared there. What the test should pin down is position, length, order and end for every input, whether or not the command line has the option.

@@ -21,6 +21,28 @@
 size_t const Placeholder_len = sizeof(Placeholder) - 1;
 std::string const Warning
     = "Warning: -utest_opts= argument too long for feature placeholder. Truncated to fit.\n";
+
+// The loader's own walk over the features of the page in `block` must give every name that
+// `want` has there, in order, at its place and with its length, and then end. `at` is where
+// the version strings start.
+void check_features(char *block, std::string const &want, size_t at)
+{
+  Kip_features features(reinterpret_cast<nq_kernel_info_t *>(block), regions);
+  unsigned long got = 0;
+  size_t p = at + strlen(want.c_str() + at) + 1; // behind the version text
+  for (size_t len; (len = strlen(want.c_str() + p)); p += len + 1)
+    {
+      char const *const name = features.next(&got);
+      FUZZ_CHECK(name != nullptr, "the walk ends before '" + want.substr(p, len) + "'");
+      FUZZ_CHECK(name == block + p, "feature at byte " + std::to_string(name - block)
+                                        + ", want byte " + std::to_string(p));
+      FUZZ_CHECK(got == len, "feature at byte " + std::to_string(p) + " has length "
+                                 + std::to_string(got) + ", want " + std::to_string(len));
+    }
+  char const *const extra = features.next(&got);
+  FUZZ_CHECK(extra == nullptr,
+             "feature at byte " + std::to_string(extra - block) + " behind the last one");
+}
 
 } // namespace
 
@@ -86,6 +108,9 @@
     expected_out += Warning;
   FUZZ_CHECK(uart.text() == expected_out, "printed: " + uart.text());
 
+  // With or without the option, the features can still be read one by one.
+  check_features(block, want, at);
+
   free(block);
   return 0;
 }
